The tests of the advisor answers file try damaged value lines on pair 9 only, and the helper that prepares their text always joins lines with CR LF. A reader that mixes up two other numbers, or that handles a limit wrongly elsewhere, could go unnoticed. Please extend the tests so that each number of the record is checked at its own pair, at 1 and 65535, and just outside those limits. Also cover a file with bare LF line ends, and a record that is written to a folder and read back. No existing check may be loosened.

The weakness shows in the case table of the damaged-line test. Its five cases are "x", "0", "65536", "2x" and an empty line, and each one is put on pair 9. That is a sound set of bad inputs, but it exercises one field. The record holds 46 numbers: the two abundance settings, the goal, the groups, the gradients, the relationships, 38 treatments and analyses, and the two distances. A fault in how the reader treats any of the others cannot show up through this table.

The second weakness is in withValueLine. It splits the text, swaps one line and joins everything with a fixed CR LF. Whatever goes through this helper therefore has the line ends the program writes itself. SplitLines is documented to accept LF as well as CR LF, and the work-file readers are meant to do the same, so a text with bare LF is legitimate input that this helper cannot produce today.

A small example shows the helper's limit. Given the text "7.04", "A", "1" with CR LF after each line, pair 1 and the new line "7", it returns "7.04", "A", "7", again with CR LF after each line. No argument changes that. I want the same call to keep giving exactly this result, and a call that names LF as the line end to give the same three lines with a bare LF after each.

A defaulted last parameter does this. Calls that pass three arguments, including the one in the damaged-line loop, keep their behaviour. The alternative is a second function that replaces CR LF by LF in a finished text, but that repeats a job withValueLine already does when it rebuilds the text line by line. One joining loop with the line end as a parameter is simpler to follow.

For the numbers I need a list of the pairs that have a numeric field: 1, 3, 9, 10 and 12 to 53. Pair 11 is the grouping variable, which is text, and pairs 2 and 4 to 8 have no field in AdvisorOptions. I keep this list in one small function, because two tests walk over it and they must agree on which pairs they cover. Writing the ranges out in each test would invite them to drift apart.

The first new test puts each pair's own number on its value line and reads the result into a fresh record. Since answers are held from 0 and written plus 1, pair 26 with the line "26" must leave 25 in MainTreatments[12], and pair 27 must leave 26 in SecondTreatments[0]. If the reader took one line for the other, the failing value would name the pair it really came from. That is more helpful than a file full of equal numbers.

I check the fields themselves here, not only the text that comes out again. If the reader and the writer both exchanged pairs 12 and 13, formatting the parsed record would still reproduce the input, and a pure round trip would pass. Comparing Gradients with 11 and Relationships with 12 rules that out. The test also formats the record again at the end, which pins the writer to the same positions.

One field is weak in that test. Pair 1 with the line "1" gives 0, which is also the initial value of MainAbundance, so a reader that skipped the pair would still pass. The second new test closes this. It starts from a record in which each number is written as "7", then puts "1" and "65535" in turn on each numeric pair of an otherwise initial file. Because the starting value differs from both, a skipped line is noticed.

The same test then tries "0" and "65536", the nearest values on the wrong side of the limits. For pair 40, for instance, the line "65535" must come back as "65535", while "65536" must leave the earlier "7" in place. The remaining pairs still take their initial answers, because their lines are sound. I compare whole file texts, so one comparison shows both that the chosen pair is right and that no other pair was disturbed.

Two more bad inputs belong in the existing table. "-1" is a whole number below the range. "4294967298" is 2 to the power 32 plus 2, so a conversion that kept only the low 32 bits would see an ordinary 2 and hold 1 as the goal. With the present five cases such a cut would pass, since "65536" fits easily into 32 bits. The expected result for both new inputs is that Goal stays 4. The comment above the table has to name them, and it should mention the empty line too.

The LF test formats a record with a grouping variable, swaps pair 9 to "5" and joins with LF. I first assert that the text holds no CR, so the test cannot silently run on the usual form. After reading, the record must equal the written one with Goal set to 4. The grouping variable matters here: text is where a wrongly handled line end would be most likely to leave a stray character or lose one.

In the test of the fresh file, the loop compares labels and values only for pairs that have a row in the table. The treatments and analyses, pairs 14 to 51, all start as 2 and are written as "3", so a short loop over that range says this for each of them. I do not add table rows for it, because a row needs a label as well, and the labels are not what this check is about.

The last gap concerns the file on disk. The test for a missing file says that reading changes nothing, but that holds just as well for a reader that looks in the wrong place. Writing a record to a temporary folder and reading it back through ReadAdvisorOptions shows that the two functions agree on the location. I pass the folder with a trailing separator, as the program holds its folders. The test uses records of its own, so the session's record is not involved and needs no restoring.

All the expected results follow from the documented contract of the parser: a whole number from 1 to 65535 is taken, and anything else leaves the value as it was. I therefore expect no change in the program to be necessary. Repeated splitting and joining of a text of 107 lines costs little, even with four inputs on each of 46 pairs. The file should also include the string and vector headers directly, since std::to_string and the pair list depend on them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "session/core/Session.h"
 
 using namespace tavrel::app;
@@ -40,15 +42,25 @@
     return tavrel::SplitLines(text)[static_cast<std::size_t>(2 * pair)];
 }
 
-// Swaps one value line and joins the lines again with CR LF. The line count stays the same, so the
-// other pairs keep their positions, provided `line` holds no line end itself.
-std::string withValueLine(const std::string& text, int pair, const std::string& line) {
+// Swaps one value line and joins the lines again with `lineEnd`. The line count stays the same, so
+// the other pairs keep their positions, provided `line` holds no line end itself.
+std::string withValueLine(const std::string& text, int pair, const std::string& line,
+                          const std::string& lineEnd = "\r\n") {
     std::vector<std::string> lines = tavrel::SplitLines(text);
     lines[static_cast<std::size_t>(2 * pair)] = line;
     std::string out;
     for (const auto& l : lines)
-        out += l + "\r\n";
+        out += l + lineEnd;
     return out;
+}
+
+// The pairs whose value is a number of the record. Pair 11 is a text, and pairs 2 and 4 to 8 have
+// no field in the record.
+std::vector<int> numberPairs() {
+    std::vector<int> pairs = {1, 3, 9, 10};
+    for (int pair = 12; pair <= 53; ++pair)
+        pairs.push_back(pair);
+    return pairs;
 }
 
 TEST(AdvisorOptionsFile, FreshFileHas107LinesWithTheInitialAnswers) {
@@ -86,6 +98,9 @@
         {52, "Profiler Main Distance", "1"},
         {53, "Profiler Main Distance", "1"},
     };
+    // The treatments (14 to 39) and the analyses (40 to 51) all start as 2, which is written as 3.
+    for (int pair = 14; pair <= 51; ++pair)
+        EXPECT_EQ(valueLine(text, pair), "3") << pair;
     for (const Pair& p : pairs) {
         EXPECT_EQ(lines[static_cast<std::size_t>(2 * p.pair - 1)], p.label) << p.pair;
         EXPECT_EQ(lines[static_cast<std::size_t>(2 * p.pair)], p.value) << p.pair;
@@ -146,6 +161,67 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(AdvisorOptionsFile, EveryNumberIsReadFromItsOwnPair) {
+    // Each number line holds the number of its pair, so a field that is filled from a wrong line
+    // shows which one it took.
+    std::string text = FormatAdvisorOptions(AdvisorOptions(), "", "");
+    for (int pair : numberPairs())
+        text = withValueLine(text, pair, std::to_string(pair));
+    AdvisorOptions read;
+    ParseAdvisorOptions(text, read);
+    // Answers are held from 0, so every field is 1 below its pair number.
+    EXPECT_EQ(read.Profile.MainAbundance, 0);
+    EXPECT_EQ(read.Profile.SecondAbundance, 2);
+    EXPECT_EQ(read.Answers.Goal, 8);
+    EXPECT_EQ(read.Answers.Groups, 9);
+    EXPECT_EQ(read.Answers.Gradients, 11);
+    EXPECT_EQ(read.Answers.Relationships, 12);
+    for (std::size_t i = 0; i < read.Answers.MainTreatments.size(); ++i) {
+        EXPECT_EQ(read.Answers.MainTreatments[i], 13 + i) << i;
+        EXPECT_EQ(read.Answers.SecondTreatments[i], 26 + i) << i;
+    }
+    for (std::size_t i = 0; i < read.Answers.Analyses.size(); ++i)
+        EXPECT_EQ(read.Answers.Analyses[i], 39 + i) << i;
+    EXPECT_EQ(read.Profile.MainDistance, 51);
+    EXPECT_EQ(read.Profile.SecondDistance, 52);
+    EXPECT_EQ(FormatAdvisorOptions(read, "", ""), text);
+}
+
+TEST(AdvisorOptionsFile, EveryNumberTakesBothLimitsAndKeepsItsValueJustOutsideThem) {
+    const std::string good = FormatAdvisorOptions(AdvisorOptions(), "", "");
+    std::string sevens = good;
+    for (int pair : numberPairs())
+        sevens = withValueLine(sevens, pair, "7");
+    AdvisorOptions earlier;
+    ParseAdvisorOptions(sevens, earlier);
+    // Whole texts are compared, which also shows that a line affects no other pair.
+    for (int pair : numberPairs()) {
+        for (const char* line : {"1", "65535"}) {
+            const std::string text = withValueLine(good, pair, line);
+            AdvisorOptions v = earlier;
+            ParseAdvisorOptions(text, v);
+            EXPECT_EQ(FormatAdvisorOptions(v, "", ""), text) << pair;
+        }
+        for (const char* line : {"0", "65536"}) {
+            AdvisorOptions v = earlier;
+            ParseAdvisorOptions(withValueLine(good, pair, line), v);
+            EXPECT_EQ(FormatAdvisorOptions(v, "", ""), withValueLine(good, pair, "7")) << pair << " " << line;
+        }
+    }
+}
+
+TEST(AdvisorOptionsFile, BareLineFeedsAreReadLikeCrLf) {
+    AdvisorOptions written;
+    written.Answers.GroupingVariable = "Grazing";
+    written.Profile.SecondDistance = 9;
+    const std::string text = withValueLine(FormatAdvisorOptions(written, "a.qel", "b.qel"), 9, "5", "\n");
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    written.Answers.Goal = 4; // the 5 on pair 9
+    AdvisorOptions read;
+    ParseAdvisorOptions(text, read);
+    EXPECT_EQ(read, written);
+}
+
 TEST(AdvisorOptionsFile, ADamagedOrMissingLineKeepsTheEarlierValue) {
     AdvisorOptions earlier;
     earlier.Answers.Goal = 4;
@@ -160,8 +236,9 @@
         const char* line;
     };
     // Not a number, no answer (0 would be held as 65535 and written as
-    // 65536), beyond 16 bits, and trailing text.
-    const Case cases[] = {{9, "x"}, {9, "0"}, {9, "65536"}, {9, "2x"}, {9, ""}};
+    // 65536), beyond 16 bits, beyond 32 bits (the low 32 bits alone would pass for the answer 2),
+    // below zero, trailing text, and an empty line.
+    const Case cases[] = {{9, "x"}, {9, "0"}, {9, "65536"}, {9, "4294967298"}, {9, "-1"}, {9, "2x"}, {9, ""}};
     for (const Case& c : cases) {
         // A fresh copy for each case, so that a value let through by one case cannot hide in the
         // next.
@@ -186,6 +263,21 @@
     EXPECT_EQ(v.Profile.SecondDistance, 6);
 }
 
+TEST(AdvisorOptionsFile, TheFileInTheFolderGivesBackTheWrittenRecord) {
+    testsupport::TempDir dir;
+    // The program holds its folders with a trailing separator.
+    const std::string folder = dir.path().string() + "/";
+    AdvisorOptions written;
+    written.Profile = {0, 1, 4, 10};
+    written.Answers.Relationships = 1;
+    written.Answers.GroupingVariable = "Treatment";
+    written.Answers.Analyses[11] = 0;
+    ASSERT_TRUE(WriteAdvisorOptions(written, folder, "a.qel", "b.qel"));
+    AdvisorOptions read;
+    ReadAdvisorOptions(read, folder);
+    EXPECT_EQ(read, written);
+}
+
 TEST(AdvisorOptionsFile, MissingFileChangesNothingAndAnUnwritableFolderWritesNothing) {
     testsupport::TempDir dir;
     AdvisorOptions& store = tavrel::app::Session::current().advisorOptions();
